Unregistering the library on Windows reports success even when the system refuses to remove its registry keys or its type library, so an uninstaller believes the registration is gone when it is not. `DllUnregisterServer` should still remove as much as it can, but fail when something stays, with an error that names each key left and why. A registration that fails and cannot clean up after itself should keep its own error and name the leftovers too. Something that was never registered must remain no failure. The fault-injection test build needs `ZEB_REMOVAL_FAIL_AT=N`, which fails the Nth removal.

`removeAll` calls `RegDeleteTreeW` for every key from `topKeys()` and then `UnRegisterTypeLib`, and it discards the result of both calls. Its comment says that what is not there is no failure, which is a sensible rule. The code goes further than the rule, though: a key that is there and cannot be deleted is no failure either.

`unregisterServer` wraps that function in `guarded`, which returns `S_OK` when a body without a result ends normally. Nothing in `removeAll` reacts to a refusal, so the exported `DllUnregisterServer` succeeds whenever no exception escapes. Run it without the rights to change `HKEY_CLASSES_ROOT`, and it can remove nothing at all and still answer success.

Take one key K from `topKeys()`, and let the system answer `RegDeleteTreeW` with `ERROR_ACCESS_DENIED`, which is 5. Today the 5 is dropped, the loop goes on, and the caller gets `S_OK`. With the new code the caller gets `SELFREG_E_CLASS`, and the description reads "cannot remove the registry key K: failed with 0x80070005". If K does not exist, the system answers `ERROR_FILE_NOT_FOUND`, and the result is `S_OK` before and after.

The fix belongs in `removeAll`, because that is the place where the results are lost. I let it return a small record, `Leftovers`, with a result code and a text, and leave the decision to the callers. Throwing from inside the loop would be shorter, but the first refused key would then stop the removal of the others. Trying every key is the present behaviour, and it is the right one for an uninstaller, so I keep it.

Returning a value also suits the fact that the callers need different things. Unregistration must turn leftovers into its own failure. The rollback of a failed registration already has an error in flight, and that one must win. The removal at the start of a registration is only preparation. An exception would force two of these three callers to catch it again.

For the code of the failure I follow what registration does. A class key that cannot be written gives `SELFREG_E_CLASS`, so a class key that cannot be removed gives the same. A type library failure carries the system's own `HRESULT`, as in `registerTypeLibrary`. When several things fail, the first one decides the code, and the text lists all of them, separated by semicolons. The reason behind each key is in the text, because `SELFREG_E_CLASS` alone does not say whether access was denied or something else went wrong.

The type library needs more care than the keys. `UnRegisterTypeLib` also returns a failure when the library is not registered, so its result alone cannot separate "nothing to do" from "could not do it". Reporting every failure would make a second unregistration fail, which breaks the rule that absence is fine. It would also add a false remark to the error of a registration that stopped before the type library was written.

So I ask the registry. After a failed call, `keyThere` tries to open the key that holds the registration for version 1.0, the neutral locale and this system, which is the same triple that the call receives. Only if that key is still present does the failure count. If the key cannot be opened for a reason other than absence, for example because reading is denied, I treat it as present, since claiming success there would repeat the original mistake. If the call itself succeeds, I do not second-guess it.

The platform is now needed twice, as a `SYSKIND` for the call and as `win64` or `win32` in the key. I put the two side by side as constants, so that they cannot drift apart. The key's layout below `TypeLib` is the system's documented one, and the change only reads it; what gets written to the registry stays as it is.

In `registerServer` the rollback gains a handler for `ComError`. If the removal leaves nothing, it rethrows the original error untouched, so a failed registration with a clean rollback reports what it reports today. If something stays, the code and the source remain those of the original failure, and the leftovers are appended to the description. Other exceptions, probably just memory running out, still go through the general handler, which cleans up and rethrows without any addition, because they have no description to extend.

The first `removeAll` of a registration stays without consequences on purpose. The writes that follow go over the values of the earlier registration, and they raise their own error if the system refuses them. Making that removal fatal would let a registration fail that succeeds today, and nobody needs that. I state this in a comment, because an ignored result would otherwise look like an oversight right after this change.

A refused removal is hard to stage in a test, since it depends on the rights of the account. The test build already solves this problem for writes with a countdown from an environment variable, so I give removals the same thing under `ZEB_REMOVAL_FAIL_AT`, with `ERROR_ACCESS_DENIED` as the injected status. Reading the variable and counting down become shared helpers, and `ZEB_REGISTRATION_FAIL_AT` keeps its meaning. Outside the test build the new functions do nothing, like the ones for writes.

The removal countdown restarts at the top of `removeAll`, not in the entry points. If the entry points started it, a value larger than the number of removals would leave a remainder, and that remainder would fire in some later call. Restarting each time means that N always counts within one pass. It also means that the variable reaches the rollback of a failing registration, so both variables together can exercise the appended text.

A test should pin down these cases. Unregistering twice in a row gives success both times. With a complete registration and each N that falls on a removal, `DllUnregisterServer` fails, its description names that key, and the other keys are gone. A further call without the variable then succeeds and removes the rest. A registration that fails at a write while a class key's removal fails as well keeps the write's code and names both problems. One that fails at a write with a clean rollback has the same description as today.

@@ -1,8 +1,9 @@
 // Self-registration on Windows: the type library (RegisterTypeLib) and the
 // two classes, each creatable in process with apartment threading, under its
 // programmatic identifier, both ways. Registration first removes what an
-// earlier one left; a registration that fails part way removes everything it
-// wrote, so it leaves nothing behind.
+// earlier one left; a registration that fails part way removes what it wrote,
+// and its error names what could not be removed. Unregistration removes as
+// much as the system lets it, and fails when something is left.
 #include "shell/registration.h"
 
 #include <cwchar>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const wchar_t* kProject = L"ZEBTVS_H7E2A0401";
+// The system that the type library is registered for, as the system's calls
+// take it and as the registry spells it.
+constexpr SYSKIND kSystemKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+constexpr const wchar_t* kSystemKey = sizeof(void*) == 8 ? L"win64" : L"win32";
 
 struct ClassInfo {
     Guid clsid;
@@ -62,6 +67,10 @@
     return out;
 }
 
+// The key that holds the type library's registration: version 1.0, neutral
+// locale, this system.
+std::wstring typeLibKey() { return L"TypeLib\\" + guidText(LIBID_Component) + L"\\1.0\\0\\" + kSystemKey; }
+
 std::vector<std::wstring> topKeys() {
     std::vector<std::wstring> out;
     for (const ClassInfo& c : kClasses) {
@@ -76,19 +85,30 @@
 // registration (the type library, each key, each value) fails as the system
 // would fail it, N from the environment variable ZEB_REGISTRATION_FAIL_AT; 0
 // or unset fails none. It shows that a registration failing at any point
-// leaves nothing behind.
+// leaves nothing behind. ZEB_REMOVAL_FAIL_AT does the same for the removals
+// (each class's two keys, then the type library), counted anew each time the
+// registration is removed; it shows that what stays is reported.
 unsigned writesLeft = 0;
-
-void beginWrites() {
+unsigned removalsLeft = 0;
+
+unsigned countFrom(const wchar_t* variable) {
     wchar_t text[16];
-    const DWORD n = GetEnvironmentVariableW(L"ZEB_REGISTRATION_FAIL_AT", text, 16);
-    writesLeft = n > 0 && n < 16 ? static_cast<unsigned>(std::wcstoul(text, nullptr, 10)) : 0;
-}
-
-LSTATUS writeFault() { return writesLeft > 0 && --writesLeft == 0 ? ERROR_WRITE_FAULT : ERROR_SUCCESS; }
+    const DWORD n = GetEnvironmentVariableW(variable, text, 16);
+    return n > 0 && n < 16 ? static_cast<unsigned>(std::wcstoul(text, nullptr, 10)) : 0;
+}
+
+bool due(unsigned& left) { return left > 0 && --left == 0; }
+
+void beginWrites() { writesLeft = countFrom(L"ZEB_REGISTRATION_FAIL_AT"); }
+LSTATUS writeFault() { return due(writesLeft) ? ERROR_WRITE_FAULT : ERROR_SUCCESS; }
+
+void beginRemovals() { removalsLeft = countFrom(L"ZEB_REMOVAL_FAIL_AT"); }
+LSTATUS removalFault() { return due(removalsLeft) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS; }
 #else
 void beginWrites() {}
 LSTATUS writeFault() { return ERROR_SUCCESS; }
+void beginRemovals() {}
+LSTATUS removalFault() { return ERROR_SUCCESS; }
 #endif
 
 void check(LSTATUS status, const std::wstring& key) {
@@ -113,11 +133,48 @@
     check(status, e.key);
 }
 
-// Removes the classes' keys and the type library's registration; what is
-// not there is no failure.
-void removeAll() {
-    for (const std::wstring& k : topKeys()) RegDeleteTreeW(HKEY_CLASSES_ROOT, k.c_str());
-    UnRegisterTypeLib(sys(LIBID_Component), 1, 0, LOCALE_NEUTRAL, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+// What a removal could not remove: the code of the first failure and a text
+// that names each key left; S_OK and an empty text when there is none.
+struct Leftovers {
+    HRESULT code = S_OK;
+    std::string text;
+
+    void add(HRESULT failure, const std::wstring& key, HRESULT reason) {
+        if (SUCCEEDED(code)) code = failure;
+        if (!text.empty()) text += "; ";
+        text += "cannot remove the registry key " + utf8Of(key) + ": " + detail::failedWith(reason);
+    }
+};
+
+bool missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Whether the registry holds a key; one that may not be opened is there.
+bool keyThere(const std::wstring& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return !missing(status);
+}
+
+// Removes the classes' keys and the type library's registration, as much of
+// them as the system lets go, and tells what is left; what is not there is
+// no failure.
+Leftovers removeAll() {
+    Leftovers left;
+    beginRemovals();
+    for (const std::wstring& k : topKeys()) {
+        LSTATUS status = removalFault();
+        if (status == ERROR_SUCCESS) status = RegDeleteTreeW(HKEY_CLASSES_ROOT, k.c_str());
+        if (status != ERROR_SUCCESS && !missing(status)) left.add(SELFREG_E_CLASS, k, HRESULT_FROM_WIN32(status));
+    }
+    const LSTATUS fault = removalFault();
+    const HRESULT hr = fault != ERROR_SUCCESS
+                           ? HRESULT_FROM_WIN32(fault)
+                           : UnRegisterTypeLib(sys(LIBID_Component), 1, 0, LOCALE_NEUTRAL, kSystemKind);
+    // The call also fails for a library that is not registered; the key
+    // tells the two apart.
+    if (FAILED(hr) && keyThere(typeLibKey())) left.add(hr, typeLibKey(), hr);
+    return left;
 }
 
 void registerTypeLibrary(const std::wstring& path) {
@@ -139,10 +196,16 @@
     return guarded("DllRegisterServer", [] {
         const std::wstring path = libraryPathUnits();
         beginWrites();
+        // What this leaves is no failure yet: the writes below go over it and
+        // report their own failures.
         removeAll();
         try {
             registerTypeLibrary(path);
             for (const Entry& e : entries(path)) setValue(e);
+        } catch (const ComError& e) {
+            const Leftovers left = removeAll();
+            if (SUCCEEDED(left.code)) throw;
+            throw ComError{e.code, e.source, e.description + "; " + left.text};
         } catch (...) {
             removeAll();
             throw;
@@ -151,7 +214,10 @@
 }
 
 HRESULT unregisterServer() noexcept {
-    return guarded("DllUnregisterServer", [] { removeAll(); });
+    return guarded("DllUnregisterServer", [] {
+        const Leftovers left = removeAll();
+        if (FAILED(left.code)) throw ComError{left.code, "", left.text};
+    });
 }
 
 }  // namespace zeb::shell
